Three of the GDI object tests finish by deleting a handful of objects of different kinds, and they do it in two different ways. One repeats the same check line for each object. The other two push the handles through WORD casts into a list and loop over it, so a failure there only says that some deletion was refused, not which one. Give these three clean-ups one common form that takes the handles as they are, without casts. When a deletion is refused, the failure should identify the object and the remaining objects should still be deleted. What the tests check must stay the same.

The clean-up at the end of these three tests is the same step written in two styles. The test that selects a pen, a brush, a font and a bitmap has four EXPECT_TRUE(DeleteObject(...)) lines in a row. The live-object count test and the GetObject test each build a braced list of HGDIOBJ values and run one EXPECT_TRUE(DeleteObject(o)) over it. The handle types are distinct enums, so the list only compiles because each handle goes through HGDIOBJ(WORD(...)), and one of the tests needs a two-line comment to explain that.

The loops also have a diagnostic problem. Every iteration expands the same expression, DeleteObject(o), on the same source line. Suppose the font in the live-object count test is still selected somewhere when the loop runs. Today the third iteration fails and the output says that DeleteObject(o) is false where true was expected. With five objects in the list, the reader has to work out which one it was, usually by adding a print or splitting the loop.

I want one helper, AllDeleted, that takes any number of handles of any mix of types. A variadic template fits because gdi.h already has a DeleteObject overload for HPEN, HBRUSH, HFONT, HBITMAP and HRGN beside the plain HGDIOBJ one. Each argument keeps its own type, picks its own overload, and the WORD casts disappear from the callers. A fold over the comma operator is C++17, which the project's headers already require through std::filesystem and nested namespace definitions.

I considered keeping the list and hiding the casts in a small conversion function, but that only moves the noise and leaves the anonymous failure in place. A helper that calls EXPECT_TRUE itself would be shorter, yet its failures would point at a line inside the helper rather than at the test. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(AllDeleted(...)), so gtest reports the test's own line and prints the argument names as they were written, with my message after them.

For the message I record the position in the argument list, counted from 1, and the numeric handle value. In the font example, AllDeleted(pen, brush, font, bmp, rgn) fails with "DeleteObject refused: #3 (handle 517)", if 517 happens to be the font's handle. Gtest prints the call text beside it, so #3 leads straight to font. When all five deletions succeed, the string of refusals stays empty and the result is a success, just as five passing checks are today.

Two properties of the present code have to survive. First, EXPECT_TRUE does not stop the test, so the current lines go on deleting after a refusal. The helper must therefore visit every argument and may not short-circuit, which rules out a fold over &&. With &&, a refused pen would leave the other objects alive, and the fixture's leak check would then report objects that were never the problem. Second, the order of deletion stays as it is: the comma fold evaluates from left to right, and I pass the handles in the order they have now.

One thing does change when something goes wrong: several refusals in one clean-up become a single failure that names them all, instead of one failure for each. The test still fails in the same situations, and I find the combined line easier to read. The comment about turning each handle into a plain HGDIOBJ describes a list that no longer exists, so it goes too. A clean-up of a single object gains nothing from the helper, because a direct DeleteObject check already names its handle.

No new test case is needed, since the three converted tests exercise the helper's success path with all five object kinds, the region included. In the live-object count test, the following comparison of LiveGdiObjects() with before also confirms independently that the objects are really gone. The refusal path runs only when a test is already failing, so I keep it simple: one string, one counter and no other state.

@@ -6,6 +6,26 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// Deletes the objects in the order given; each handle keeps its own type and so picks its own
+// overload of DeleteObject. A refusal does not stop the deletions that follow, so one object that
+// is still selected does not make the others look leaked as well. The message names each refused
+// object by its place among the arguments, counted from 1, and by the value of its handle.
+template <class... Handles>
+::testing::AssertionResult AllDeleted(Handles... handles) {
+    std::string refused;
+    int position = 0;
+    const auto deleteOne = [&](auto handle) {
+        ++position;
+        if (!DeleteObject(handle))
+            refused += " #" + std::to_string(position) + " (handle " +
+                       std::to_string(WORD(handle)) + ")";
+    };
+    (deleteOne(handles), ...);
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DeleteObject refused:" << refused;
+}
 
 // These tests follow GDI handles through their life: creation, selection into a device context,
 // reading back with GetObject, and deletion. A selected object refuses deletion, so the order that
@@ -75,10 +95,7 @@
     // device context as tear-down expects it.
     EXPECT_EQ(SelectObject(dc, bitmap), other);
 
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_TRUE(AllDeleted(pen, brush, font, other));
 }
 
 TEST_F(ObjectsTest, BadHandlesAreRefused) {
@@ -138,11 +155,7 @@
     SelectObject(other, oldBitmap);
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_EQ(win16::LiveDeviceContexts(), dcs - 1);
-    // The handles have different types, so each is turned into a plain HGDIOBJ by way of its WORD
-    // value to fit in one list.
-    for (HGDIOBJ o : {HGDIOBJ(WORD(pen)), HGDIOBJ(WORD(brush)), HGDIOBJ(WORD(font)),
-                      HGDIOBJ(WORD(bmp)), HGDIOBJ(WORD(rgn))})
-        EXPECT_TRUE(DeleteObject(o));
+    EXPECT_TRUE(AllDeleted(pen, brush, font, bmp, rgn));
     EXPECT_EQ(win16::LiveGdiObjects(), before);
 }
 
@@ -239,9 +252,7 @@
     EXPECT_EQ(GetObject(colour, 0, nullptr), int(sizeof(BITMAP)));
     EXPECT_EQ(GetObject(HGDIOBJ(0), sizeof bm, &bm), 0);
 
-    for (HGDIOBJ o : {HGDIOBJ(WORD(colour)), HGDIOBJ(WORD(mono)), HGDIOBJ(WORD(fromFresh)),
-                      HGDIOBJ(WORD(pen)), HGDIOBJ(WORD(brush)), HGDIOBJ(WORD(font))})
-        EXPECT_TRUE(DeleteObject(o));
+    EXPECT_TRUE(AllDeleted(colour, mono, fromFresh, pen, brush, font));
 }
 
 TEST_F(ObjectsTest, ResetDeletesWhatTestsLeftBehind) {
